When the filter-bit and clock-harmonic tests fail, they say too little. A failed check on bit 0x08 or on the flags byte prints two small numbers, but not the receive frequency or split behind them. The single-filter test never checks that the computed split suits its frequencies, so a wrong split looks like a fault in the bit assignment. The entry builder also ignores a refused frequency encoding, which can let a check pass on a blank mode. Failures should name the case and the step at fault, and a refused frequency should fail the test.

The weakest spot is modeAt. It takes .word from the result of encodeSynthWord and drops the rest of that result. SynthEncoding also carries an error flag for a frequency that lies on neither step grid or cannot be counted, and its word starts out as kBlankSynthWord. A refused frequency therefore probably leaves a blank receive word, and since modeAt sets the transmit word to kBlankSynthWord as well, the entry would look like an unused mode.

That matters most for the UHF clock-harmonic check. It builds modeAt(403.2, 3), calls markClockHarmonics with range 3 and expects the flags byte to be 0x07, which is the value modeAt itself puts there. If 403.2 were ever refused, the entry would be blank, its flags would stay 0x07, and the check would pass without having tested the UHF rule. So the builder has to look at the flag. A refusal then fails the test with a text such as "403.200000 MHz has no receive word in range 3".

I use EXPECT_FALSE there and not ASSERT_FALSE, because the fatal form returns without a value and so only compiles in a function returning void, while modeAt returns a ModeEntry. Changing modeAt to fill an output parameter would break up the initialiser lists that build the mode vectors, which is a poor trade. The failure is reported at a line inside modeAt, so the message must carry the frequency and the range itself. FrequencyRange is a uint8_t and would stream as a control character, so I convert it to int first.

The second weakness is in the filter checks. When EXPECT_EQ(modes[1].bytes[0] & 0x08, 0x00) fails, the output shows the expression and the values 8 and 0. To learn what mode 1 is, someone has to go back to the receive list, and the split is not printed at all. A small helper that turns the index, the receive list and the split into text solves this for both filter tests. For that check it gives "mode index 1: receive 414.000000 MHz, split 411.000000 MHz", which shows at once that the frequency is above the split. I use std::to_string because its six decimals keep a split slightly off 411.0 distinguishable, where default stream formatting could round it to 411.

The third weakness is in the single-filter test. The first filter test asserts that the split is 411.0 before it calls assignFilterBits, but the single-filter test passes t.split straight on. Suppose computeTuneUp returned 0.0 for the VHF pair 150.0 and 153.0. Today both bit checks fail with 0 against 8, and assignFilterBits looks guilty although it did the right thing with a bad split. With ASSERT_GE(t.split, 153.0) in front, the test stops there and says that computeTuneUp put 153.0 MHz above the split.

For the UHF pair 410.0 and 414.0 the matching precondition is ASSERT_LT(t.split, 410.0). The comparison is strict because a mode exactly at the split uses the low filter, and for the same reason the VHF bound is inclusive. I considered asserting the 999.0 and 0.0 that the comments mention, but this test only needs every frequency on one side of the split. The bounds say exactly that, and they already have to hold for the present bit checks to pass.

The assertions are fatal, so a bad VHF split also skips the UHF half of that test. I accept that, since both halves depend on computeTuneUp and the first message already points to it.

The clock-harmonic checks need no helper, because each has its own reason: on a harmonic, 50 kHz off one, blank, or UHF. A short text on each states that reason next to the flags value. Every expected value stays as it is, and the only new include is <string>, for the helper's return type and std::to_string.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "rules/tune_up.h"
@@ -14,9 +15,19 @@
 namespace qtr {
 namespace {
 
+// For failure messages: the mode index and the two frequencies its filter bit follows from.
+std::string filterCase(const std::vector<double>& rx, size_t i, double split) {
+  return "mode index " + std::to_string(i) + ": receive " + std::to_string(rx[i]) +
+         " MHz, split " + std::to_string(split) + " MHz";
+}
+
 ModeEntry modeAt(double rx, FrequencyRange range) {
+  const SynthEncoding encoding = encodeSynthWord(rx, Direction::receive, range);
+  // The rules skip blank modes, so a refused frequency could let a check pass untested.
+  EXPECT_FALSE(encoding.error) << std::to_string(rx) << " MHz has no receive word in range "
+                               << int{range};
   ModeEntry m;
-  m.setRxWord(encodeSynthWord(rx, Direction::receive, range).word);
+  m.setRxWord(encoding.word);
   m.setTxWord(kBlankSynthWord);
   m.bytes[ModeEntry::kFlags] = 0x07;
   return m;
@@ -33,12 +44,14 @@
   computeTuneUp(t, rx, 3);
   ASSERT_DOUBLE_EQ(t.split, 411.0);
   assignFilterBits(modes, rx, t.split);
-  EXPECT_EQ(modes[0].bytes[0] & 0x08, 0x08);
-  EXPECT_EQ(modes[1].bytes[0] & 0x08, 0x00);
-  EXPECT_EQ(modes[2].rxWord(), kBlankSynthWord);
-  EXPECT_EQ(modes[3].bytes[0] & 0x08, 0x08);  // at the split: low filter
+  EXPECT_EQ(modes[0].bytes[0] & 0x08, 0x08) << filterCase(rx, 0, t.split);
+  EXPECT_EQ(modes[1].bytes[0] & 0x08, 0x00) << filterCase(rx, 1, t.split);
+  EXPECT_EQ(modes[2].rxWord(), kBlankSynthWord) << "the blank receive word was changed";
+  // At the split: low filter.
+  EXPECT_EQ(modes[3].bytes[0] & 0x08, 0x08) << filterCase(rx, 3, t.split);
   // Only bit 3 changes.
-  EXPECT_EQ(modes[1].bytes[0] | 0x08, modeAt(414.0, 3).bytes[0] | 0x08);
+  EXPECT_EQ(modes[1].bytes[0] | 0x08, modeAt(414.0, 3).bytes[0] | 0x08)
+      << "a bit of byte 0 other than 0x08 was changed at 414.0 MHz";
 }
 
 TEST(FilterBits, SingleFilterBandsPutEveryModeOnOneFilter) {
@@ -48,17 +61,19 @@
   computeTuneUp(t, rx, 1);
   // Within this narrow spread range 1 gives split 999.0, so both frequencies lie below it and both
   // entries get the bit.
+  ASSERT_GE(t.split, 153.0) << "computeTuneUp put 153.0 MHz above the split";
   assignFilterBits(modes, rx, t.split);
-  EXPECT_EQ(modes[0].bytes[0] & 0x08, 0x08);
-  EXPECT_EQ(modes[1].bytes[0] & 0x08, 0x08);
+  EXPECT_EQ(modes[0].bytes[0] & 0x08, 0x08) << filterCase(rx, 0, t.split);
+  EXPECT_EQ(modes[1].bytes[0] & 0x08, 0x08) << filterCase(rx, 1, t.split);
 
   std::vector<ModeEntry> uhf{modeAt(410.0, 3), modeAt(414.0, 3)};
   uhf[0].bytes[0] |= 0x08;
   std::vector<double> uhfRx{410.0, 414.0};
   computeTuneUp(t, uhfRx, 3);
+  ASSERT_LT(t.split, 410.0) << "computeTuneUp put 410.0 MHz at or below the split";
   assignFilterBits(uhf, uhfRx, t.split);  // split 0.0: all on the high filter
-  EXPECT_EQ(uhf[0].bytes[0] & 0x08, 0x00);
-  EXPECT_EQ(uhf[1].bytes[0] & 0x08, 0x00);
+  EXPECT_EQ(uhf[0].bytes[0] & 0x08, 0x00) << filterCase(uhfRx, 0, t.split);
+  EXPECT_EQ(uhf[1].bytes[0] & 0x08, 0x00) << filterCase(uhfRx, 1, t.split);
 }
 
 TEST(ClockHarmonics, MarkedOnVhfOnly) {
@@ -69,13 +84,13 @@
   modes[2].setRxWord(kBlankSynthWord);
   modes[2].bytes[ModeEntry::kFlags] = 0x0F;  // blank modes are skipped
   markClockHarmonics(modes, 1);
-  EXPECT_EQ(modes[0].bytes[ModeEntry::kFlags], 0x0F);
-  EXPECT_EQ(modes[1].bytes[ModeEntry::kFlags], 0x07);
-  EXPECT_EQ(modes[2].bytes[ModeEntry::kFlags], 0x0F);
+  EXPECT_EQ(modes[0].bytes[ModeEntry::kFlags], 0x0F) << "151.2 MHz is on a harmonic";
+  EXPECT_EQ(modes[1].bytes[ModeEntry::kFlags], 0x07) << "151.25 MHz is 50 kHz off a harmonic";
+  EXPECT_EQ(modes[2].bytes[ModeEntry::kFlags], 0x0F) << "a blank mode keeps its flags";
 
   std::vector<ModeEntry> uhf{modeAt(403.2, 3)};  // 200 x 2.016: UHF has no such rule
   markClockHarmonics(uhf, 3);
-  EXPECT_EQ(uhf[0].bytes[ModeEntry::kFlags], 0x07);
+  EXPECT_EQ(uhf[0].bytes[ModeEntry::kFlags], 0x07) << "403.2 MHz is UHF and gets no mark";
 }
 
 }  // namespace
